The literal scanner in the texts test misreads some apostrophes. A digit separator that follows a hex letter, as in 0xFF'FF, is taken for an opening quote, and the opening quote of u8'a' is taken for a separator. The rest of the line is then misread, so a Chinese literal can be missed or a comment reported. Both spellings should scan correctly, with cases that pin them down.

The scanner decides what an apostrophe means from its two neighbours. It is a digit separator if the character before it passes std::isdigit and the character after it passes std::isxdigit; otherwise it falls through to the branch that opens a literal. That works for 1'000, but the test is lopsided. In 0xFF'FF the character before the apostrophe is the letter F, so the separator opens a character literal. In u8'a' the character before is the 8 of the encoding prefix and the character after is a hex digit, so a real opening quote is skipped, and the closing quote opens a literal instead.

Both mistakes put the scanner out of step. The quote branch probably reads on to the next matching quote or the end of the line. Take n = 0xFF'FF; f("it's", "无效"); as input. Today the false literal begins after the separator and ends at the apostrophe in it's, so its body is FF; f("it, which holds no Chinese. The next double quote then pairs with the one that should open "无效", and the text falls between literals, so nothing is found. With the number read correctly, the result is 无效. The opposite error comes from c = u8'a'; // "键盘", where the closing quote starts a literal that swallows the comment and reports it. The right result there is empty.

Simply accepting std::isxdigit on the left as well would mend 0xFF'FF, but it would leave u8'a' wrong, because 8 and a are both hex digits. Two neighbours cannot settle the question; what matters is whether the apostrophe stands inside a number. So I recognise a number where it starts, at a digit that does not continue a name, and consume it whole: letters, digits, underscores, and any apostrophe followed by one of those. Any other apostrophe that the loop meets outside a comment or a literal is then an opening quote, and the old neighbour test can go.

The start condition carries the u8 case. The 8 follows the letter u, so it starts no number, and the scanner steps over it and meets the quote as a quote. I step through names one character at a time instead of taking them whole as well, because the raw string branch looks for an R directly before the quote, and consuming a whole name would jump past the R in u8R"(...)". Decimal points and exponent signs need no special handling: they end one run, and the digits after them start another, which takes its own separators.

The table should pin both directions of the failure, a literal that must be found and a comment that must stay silent, for the hex separator and for the u8 character. I also want a number with several separators, where the present code happens to pair the first two apostrophes and goes wrong at the third, and a u8 raw string, which guards the prefix handling I rely on. The existing 1'000 case stays as it is. The scan of the real sources could in principle turn up a literal that was hidden before, which would be a correct finding, so that run still has to be checked.

@@ -45,6 +45,7 @@
     if (has_chinese(body)) found.emplace_back(body);
   };
   std::size_t i = 0;
+  auto word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
   while (i < src.size()) {
     if (src.substr(i, 2) == "//") {
       i = src.find('\n', i);
@@ -61,9 +62,14 @@
       if (end == std::string_view::npos) break;
       keep(src.substr(open + 1, end - open - 1));
       i = end + close.size();
-    } else if (src[i] == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1])) &&
-               i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1]))) {
-      ++i;  // a digit separator, as in 1'000
+    } else if (std::isdigit(static_cast<unsigned char>(src[i])) &&
+               (i == 0 || !word(src[i - 1]))) {
+      // A number, taken whole with its digit separators, as in 1'000 or 0xFF'FF. A digit inside
+      // a name starts no number, so the quote after a u8 prefix still opens a literal.
+      ++i;
+      while (i < src.size() &&
+             (word(src[i]) || (src[i] == '\'' && i + 1 < src.size() && word(src[i + 1]))))
+        ++i;
     } else if (src[i] == '"' || src[i] == '\'') {
       const char quote = src[i];
       std::size_t j = i + 1;
@@ -94,6 +100,14 @@
       {"a block comment", "/* \"键盘\" */ int a;", {}},
       {"a comment sign inside a string", R"(f("a//b"); g("已保存");)", {"已保存"}},
       {"after a digit separator", R"(n = 1'000; f("无效");)", {"无效"}},
+      {"after a separator between hex letters",
+       R"(n = 0xFF'FF; f("it's", "无效");)",
+       {"无效"}},
+      {"after several separators", R"(n = 0xAB'CD'EF'01; f("未知");)", {"未知"}},
+      {"a comment after a hex separator", "n = 0xFF'FF;  // \"键盘\"", {}},
+      {"after a u8 character", R"(c == u8'a' ? f("无效") : 0;)", {"无效"}},
+      {"a comment after a u8 character", "c = u8'a';  // \"键盘\"", {}},
+      {"a u8 raw string", R"--(s = u8R"(未知)";)--", {"未知"}},
       {"other non-ASCII text", R"(f("⌘", "—", "Esc × 2");)", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(chinese_literals(c.source), c.found) << c.name;
